The navigation tests check what happens when a save fails or a go to is refused, but they stop too early. After a failed save on the last line, nothing checks that the failure is reported as a plain message, or that saving works once the disk takes writes again. A failed save when the window is closed has no check here at all. After a refused go to, nothing checks that a valid number is then accepted. Please cover these, so that a regression which traps users after an error or loses their correction is caught.

The failed-save test on the last line requires three messages. It checks that the first starts with "Corvale cannot keep a safety copy" and that the second is "Save changes?". The third is only counted, although it is the one that should tell the user that the save failed. The test then confirms "14/14", the stored stress "2" and untouched files, and it ends there. Keeping the correction is only useful if the user can still save it, and nothing checks that.

The third message can be pinned down without guessing its wording. `ScriptedPlatform` records a `Kind` for every message, and a question with no scripted answer left fails the test. The test scripts one Yes, which "Save changes?" uses up, so the messages around it must be of kind `Ok`. I check the three kinds and that the last text is not empty. I leave its exact wording alone, because I would have to confirm it elsewhere first.

The retry belongs in the same test, because its starting point is the state the failure leaves behind. I turn the write failure off, script another Yes and click `commitLineButton` again. The stress is already committed, so this second commit changes nothing. The document is still modified, though, because `Document::Save` promises that a failure changes nothing. The question therefore has to come back as the fourth message, and the Yes has to save and end the program.

Concretely, the present lines finish with three messages, "14/14", and a poem file that still holds stress "1" at the start of line 14's values. With the retry, the test goes on to four messages, an ended program, and a poem file in which that one character is '2'. A regression that cleared the modified state on a failed save would pass today. It would fail the new checks, because the second click would not ask the question again.

Checking the saved result needs the same expectation that the successful-save test builds inline: find line 14's row, change its first stress, and compare both files. Copying that block would leave two places to keep in step, so I move it into the fixture as `ExpectLastLineSaved`, beside `ExpectFilesUntouched`. It returns void, so the `ASSERT_NE` guarding the `find` result still compiles there. The successful-save test keeps its checks on the question text and on the program's end, and it compares the same bytes as before.

The close box needs a test of its own, since it goes through `QueryClose` rather than `Exit`. That function's contract says that a failed save is reported and keeps the window. The new test raises stress 1 on the first line without committing it, makes writes fail, answers Yes and closes the form. The window must stay visible, the program must not have ended, the line must still be "1/14" with "2" in its stress box, and both files must be untouched. If the window closed anyway, the user would lose a correction they had just asked to keep.

I am deliberately less strict about the messages in that test. The stress is uncommitted when the question is asked, so the Yes commits it first, and a warning about the safety copy probably comes between the question and the failure report. Fixing the count at three would rest on that inference. I require at least two messages, with the first of kind `YesNo` and the last of kind `Ok`. That pins the order the user depends on and leaves any warning in between free.

For a refused go to, the present checks cover the message text, the typed text left in the box and the uncommitted stress "4". They do not show that the user can get past the refusal. Take "7a" as the typed text. Today the test ends with "7a" still in the box. With the new lines it then types "7" over that text, expects "7/14" and an empty box, and expects the message count to stay at one. The loop over the recorded messages also checks that the refusal is of kind `Ok` and not a question.

That follow-up sits inside the refused branch, so every refused case runs it and the accepted cases are unaffected. The `GoTo` helper selects the box's contents and deletes them before typing, so the refused text cannot mix with the new number. Moving to line 7 drops the uncommitted stress, which is why the follow-up has to come after the check that the stress is still "4".

I considered adding more malformed inputs to the parameter list, such as a number with a space inside it. Whether the program refuses those depends on parsing rules that I would have to check first, and they would say nothing about recovering from an error. The retry and the close box cover the more important gap, and they need only existing fixture and platform helpers.

@@ -22,6 +22,16 @@
     void ExpectFilesUntouched() const {
         EXPECT_EQ(platform.ReadFile(kSonnet), originalPoem);
         EXPECT_EQ(platform.ReadFile(kMemory), originalMemory);
+    }
+    // Both files as a save leaves them once stress 1 of the last line has been raised.
+    void ExpectLastLineSaved() const {
+        std::string expected = originalPoem;
+        const std::string row = "14\tstress\tSo long lives this, and this gives life to thee.\t";
+        const auto at = expected.find(row + "1\t3");
+        ASSERT_NE(at, std::string::npos);
+        expected[at + row.size()] = '2';
+        EXPECT_EQ(platform.ReadFile(kSonnet), expected);
+        EXPECT_EQ(platform.ReadFile(kMemory), MemoryFile(kSonnet, "14", "4", "1", "4", "1", "1182"));
     }
     std::string LineText() const { return form->lineTextLabel->text().toStdString(); }
 
@@ -110,13 +120,7 @@
 
     ASSERT_EQ(platform.MessageTexts(), (std::vector<QString>{QStringLiteral("Save changes?")}));
     EXPECT_TRUE(platform.Ended());
-    std::string expected = originalPoem;
-    const std::string row = "14\tstress\tSo long lives this, and this gives life to thee.\t";
-    const auto at = expected.find(row + "1\t3");
-    ASSERT_NE(at, std::string::npos);
-    expected[at + row.size()] = '2';
-    EXPECT_EQ(platform.ReadFile(kSonnet), expected);
-    EXPECT_EQ(platform.ReadFile(kMemory), MemoryFile(kSonnet, "14", "4", "1", "4", "1", "1182"));
+    ExpectLastLineSaved();
 }
 
 TEST_F(Navigation, CommittingTheLastLineAndAnsweringNoWritesNothing) {
@@ -144,9 +148,23 @@
     ASSERT_EQ(platform.Messages().size(), 3U);
     EXPECT_TRUE(platform.Messages()[0].text.startsWith("Corvale cannot keep a safety copy"));
     EXPECT_EQ(platform.Messages()[1].text, "Save changes?");
+    // The failed save is then reported in a plain message, as the missing safety copy was.
+    EXPECT_EQ(platform.Messages()[0].kind, ScriptedPlatform::Kind::Ok);
+    EXPECT_EQ(platform.Messages()[1].kind, ScriptedPlatform::Kind::YesNo);
+    EXPECT_EQ(platform.Messages()[2].kind, ScriptedPlatform::Kind::Ok);
+    EXPECT_FALSE(platform.Messages()[2].text.isEmpty());
     EXPECT_EQ(Progress(), "14/14");
     EXPECT_EQ(form->Work().Doc().Stress(14, 1), "2");
     ExpectFilesUntouched();
+
+    // Once the disk takes writes again, the same button asks again and the Yes saves.
+    platform.FailWrites(false);
+    platform.WillAnswer({Answer::Yes});
+    Click(QStringLiteral("commitLineButton"));
+    ASSERT_EQ(platform.Messages().size(), 4U);
+    EXPECT_EQ(platform.Messages()[3].text, "Save changes?");
+    EXPECT_TRUE(platform.Ended());
+    ExpectLastLineSaved();
 }
 
 TEST_F(Navigation, CloseBoxWithNothingUnsavedEndsWithoutAskingOrWriting) {
@@ -156,6 +174,22 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(platform.Messages().empty());
     EXPECT_EQ(platform.WriteCount(), 0);
+    ExpectFilesUntouched();
+}
+
+TEST_F(Navigation, FailedSaveAtTheCloseBoxKeepsTheWindowAndTheCorrection) {
+    ClickCell("stressUpButtons", 1);  // never committed by hand
+    platform.FailWrites(true);
+    platform.WillAnswer({Answer::Yes});
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(platform.Ended());
+    // The question comes first, and the report of the failed save last.
+    ASSERT_GE(platform.Messages().size(), 2U);
+    EXPECT_EQ(platform.Messages().front().kind, ScriptedPlatform::Kind::YesNo);
+    EXPECT_EQ(platform.Messages().back().kind, ScriptedPlatform::Kind::Ok);
+    EXPECT_EQ(Progress(), "1/14");
+    EXPECT_EQ(CellText("stressBoxes", 1), "2");
     ExpectFilesUntouched();
 }
 
@@ -216,6 +250,14 @@
         // A refusal keeps the typed text in the box and keeps the uncommitted stress.
         EXPECT_EQ(form->Grid().goToBox->text().toStdString(), c.typed);
         EXPECT_EQ(CellText("stressBoxes", 1), "4");
+        for (const ScriptedPlatform::Message& message : platform.Messages()) {
+            EXPECT_EQ(message.kind, ScriptedPlatform::Kind::Ok);
+        }
+        // A number typed over the refused text is taken, with no second message.
+        GoTo(QStringLiteral("7"));
+        EXPECT_EQ(Progress(), "7/14");
+        EXPECT_EQ(form->Grid().goToBox->text(), QString());
+        EXPECT_EQ(platform.Messages().size(), 1U);
     } else {
         EXPECT_TRUE(platform.Messages().empty());
         // An accepted go to clears the box, and a number past the file stops at its last line, so
